The launch record tests leave gaps. For the ROM runner, no ticket is too long or bad in its first digit, and the expired record carries a date from decades ago. The setup build only ever gets a good record. Cover these cases, and check that the setup build also refuses faulty records with a reason, so a regression in either build is noticed.

The ROM runner's table has two faulty tickets: one of the right length that ends in `ZZ`, and the four-digit `0011`. A validator that checks the digits but only rejects short lengths, or that checks the length but only looks at the last characters, would pass both. The expired case uses `expires` 1000, a moment in 1970, so a check that merely rejects absurdly small times would pass too. On the other side, `TheSetupBuildLendsNoBackendAndRefusesTheRecord` hands over a single well-formed record, so nothing there says what happens when the record is itself faulty.

For the ROM runner I extend the existing table, because the loop after it already compares the answer for each row. `ticket + "0"` has 33 digits and `"Z" + ticket.substr(1)` keeps 32 characters with a bad first one. Both should get "the ticket is not 32 hex digits", which follows from that wording. `later - 7200` is one hour before the test takes its time, so the answer should be "the match has expired". I choose an hour rather than a second because a tolerance for clock differences is conceivable, and I don't want to pin a boundary that I haven't confirmed.

The setup build needs a weaker expectation. A record that expired at 1000 has two grounds for refusal there: its own age and the missing backend. Which one is named first is an implementation detail, so comparing against the full "this build of the game cannot start a match" text would tie the test to an order that nobody has promised. I therefore check only that the answer isn't `ok` and isn't `?`, which is probably what `hand_over` returns when a refusal carries no reason; that is worth checking against the helper.

The faulty records for the setup build are an empty one, a short ticket, an expired one and one with an unknown `shell` field. If that build ever answered `ok` to the expired record, the present test would still pass, while the new loop fails and `SCOPED_TRACE` names the case. The exact-text check on the good record stays as it is, since there the missing backend is the reason to expect. The cost is several more child processes, which seems acceptable for this coverage.

@@ -62,7 +62,10 @@
       {"4 MiB + 1", std::string(4194305, 'x'), "the launch record " + dir.file("launch.rec") + " is empty or too large"},
       {"wrong ticket", record("00112233445566778899aabbccddeeZZ", later), "the ticket is not 32 hex digits"},
       {"short ticket", record("0011", later), "the ticket is not 32 hex digits"},
+      {"long ticket", record(ticket + "0", later), "the ticket is not 32 hex digits"},
+      {"wrong first digit", record("Z" + ticket.substr(1), later), "the ticket is not 32 hex digits"},
       {"expired", record(ticket, 1000), "the match has expired"},
+      {"expired an hour ago", record(ticket, later - 7200), "the match has expired"},
       {"unknown field", record(ticket, later) + "shell=rm -rf /\n", "the launch record has a field this game does not know"},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,25 @@
   EXPECT_EQ(hand_over(dir.file("Brightwick"), dir, record("00112233445566778899aabbccddeeff",
                                                            (long long)std::time(nullptr) + 3600)),
             "this build of the game cannot start a match it did not negotiate itself; update the game");
+  // A faulty record is refused here too; whether its own fault or the missing
+  // backend is named first is left open.
+  const std::string ticket = "00112233445566778899aabbccddeeff";
+  const long long later = (long long)std::time(nullptr) + 3600;
+  struct Case {
+    const char* name;
+    std::string body;
+  } faulty[] = {
+      {"empty", ""},
+      {"short ticket", record("0011", later)},
+      {"expired", record(ticket, 1000)},
+      {"unknown field", record(ticket, later) + "shell=rm -rf /\n"},
+  };
+  for (const Case& c : faulty) {
+    SCOPED_TRACE(c.name);
+    std::string answer = hand_over(dir.file("Brightwick"), dir, c.body);
+    EXPECT_NE(answer, "ok");
+    EXPECT_NE(answer, "?") << "refused without a reason";
+  }
 }
 
 }  // namespace
